Several plug-in tests still pass when closely related members are mixed up. Info and debug tracing are only checked at a threshold that drops both, and the message limit is checked for one of the four trace operations. One kind and one combination of the two flags are read back after being set. No test has all text properties filled at once. The thread check never shows that a new owner passes, or that ownership can return. Please make the tests catch such mix-ups, because plug-ins and their host depend on these members being distinct.

The tests I want to strengthen have a common weakness: each picks one representative of a group of similar members, or one arrangement in which two members look alike. A plug-in base has many such groups, and the usual mistake in them is a copied line that still refers to its neighbour. A test that never sets neighbours against each other does not notice that.

The trace levels are the clearest case. The present test sets the threshold to qvk::LOG_LEVEL_WARNING, calls all four operations and expects "[p] warning 2" and "[p] error 1". Higher numbers are less severe, and a line passes when its level is not above the threshold. Info is level 3 and debug is level 4, so both are dropped at threshold 2, and nothing in the test separates them.

Suppose tracef_debug wrote at level 3 by mistake. Under the present lines the debug message is still dropped at threshold 2, the captured lines are the same two, and the test passes. With the new lines the threshold also takes the value 3. There the expected lines are "[p] error 1", "[p] warning 2" and "[p] info 3", while the capture would also hold "[p] debug 4", so the comparison fails. The reverse mistake, tracef writing at level 4, fails in the same round because "[p] info 3" is missing.

I could add a second fixed threshold to the existing body, but then the reader has to work out which thresholds matter. Using each of the four levels as the threshold once is simpler. It also checks both sides of each limit: a line at the threshold itself gets through, and a line one level less severe does not. The warning threshold remains one of the rounds, so what the present test checks stays checked. Only the order of the calls differs: the error line now comes before the warning line.

The message limit has the same weakness in another form. The present test sends 5000 characters through tracef alone and expects the first 4095 after "[probe] ". The other three operations promise the same limit, yet a shorter buffer in tracef_error would pass today. Running the same check for each operation closes that. The expected line is still 4103 characters long, because the eight characters of the prefix are added to the 4095 of the message.

Both trace tests need the same list of operations, so I put it in a table of member pointers next to them. The text properties already use this pattern with TextField, so the new table adds no new style to the file. All four operations have the same variadic signature, and a call through the member pointer still goes through virtual dispatch. The format attribute does not belong to the pointer type I declare, so these calls probably get no compile-time format check; the formats are literals with matching arguments, which makes that acceptable.

One LogCapture now serves several rounds, so each round clears it first. Otherwise the second operation would find two lines where one is expected, and the size check would fail for the wrong reason. The capture is documented to include debug lines, so tracef_debug can be tested for the cut without changing the threshold. In the level test the last round uses the debug threshold, so the log ends at its most permissive setting instead of at warning.

For the text properties, the visible weakness is that a check reads back through the same row it has just written. If set_name and get_name both used the storage of the file name, writing "ab" and reading "ab" would still agree. The new test fills all seven properties of one plug-in with their own labels before reading any of them. In that faulty case get_name would return "file name" instead of "name", because the file name row is written later.

The same test then writes 2000 characters to one property at a time and compares the six others with their labels. This is meant for a setter that cuts at the wrong place and runs into the next field. Reading only the property just written is a poor way to find that, since the damage lies elsewhere. The label is written back before the next property is filled, so each round starts from the same state. The comment above TextField speaks of a single test body, which is no longer accurate, so I adjust its wording.

The kind and the flags have a gap of their own. The checks expect the core state to be true and stopping to be disabled, which is just one of four combinations, and the kind being set is PLUGIN_TYPE_IMAGE_CODEC. A stop_enable that always stored false would satisfy the present check. The new loop goes through the three kinds and all four flag combinations, twelve rounds in total, and reads all three values after setting them. The first round with stopping enabled would expose that faulty setter.

The order of that loop matters, because the code after it calls start() and stop() and states that stop() succeeds although stop_enable(false) was called above. I therefore go through true before false for the stop flag, so the final round leaves stopping disabled. A short comment records this dependency, since someone could otherwise reorder the values and quietly weaken the check that follows.

The thread test has a quieter gap. It calls update_thread() on another thread and then expects the constructing thread to fail. An update_thread() that merely invalidated the stored stamp would give the same result. I now also run check_thread() on the thread that has just taken ownership and expect true. The result variable starts as false, so a true value can only come from that check. Afterwards the constructing thread calls update_thread() itself and must pass again, which shows that ownership can return.

The reads of those captured variables need no lock, because each thread is joined before the main thread looks at the result. The final comparison of get_thread_ptr() with the address of get_thread() stays at the end, where it now applies after two changes of ownership.

The level test builds a vector of expected lines, so I include the vector header directly instead of relying on another header to bring it in. The production code needs no change: the expectations follow from the documented trace format, the truncating copies, the level rule and the thread stamp. I leave out behaviour that is not spelled out, such as release() on a plug-in without references or a second initialize() after terminate(), because a test of those would record a guess.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,7 @@
     EXPECT_EQ(a.get_version_major() + a.get_version_minor() + a.get_version_patch(), 0);
 }
 
-// One row per text property, so that a single test body can drive every setter and getter pair
+// One row per text property, so that a test body can drive every setter and getter pair
 // through member pointers. max_chars leaves out the terminating zero, as it is compared with
 // strlen().
 struct TextField {
@@ -94,6 +95,30 @@
     }
 }
 
+TEST(Plugin, TextSettersReachOnlyTheirOwnField) {
+    ProbePlugin plugin;
+    // A setter and a getter that both use a neighbour's field agree with each other. The mistake
+    // shows only when all fields of one plug-in are filled before the first one is read.
+    for (const TextField& field : TEXT_FIELDS)
+        (plugin.*field.set)(field.what);
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.what);
+        EXPECT_STREQ((plugin.*field.get)(), field.what);
+    }
+    // A setter that cuts too late would run into another field, so the others are compared while
+    // one field is filled to its limit.
+    const std::string long_text(2000, 'q');
+    for (const TextField& changed : TEXT_FIELDS) {
+        SCOPED_TRACE(changed.what);
+        (plugin.*changed.set)(long_text.c_str());
+        for (const TextField& other : TEXT_FIELDS) {
+            if (&other == &changed) continue;
+            EXPECT_STREQ((plugin.*other.get)(), other.what);
+        }
+        (plugin.*changed.set)(changed.what);
+    }
+}
+
 TEST(Plugin, KindVersionAndFlagsAreStored) {
     ProbePlugin plugin;
     plugin.set_type(qvk::PLUGIN_TYPE_IMAGE_CODEC);
@@ -106,6 +131,24 @@
     EXPECT_EQ(plugin.get_version_patch(), 6);
     EXPECT_TRUE(plugin.get_core_plugin_state());
     EXPECT_FALSE(plugin.stop_is_enabled());
+    // A setter that ignores its argument could pass the checks above, so every kind is combined
+    // with every state of the two flags. The last round leaves stopping disabled, which the check
+    // of stop() below relies on.
+    for (const qvk::PLUGIN_TYPE type : {qvk::PLUGIN_TYPE_RENDERER, qvk::PLUGIN_TYPE_IMAGE_CODEC,
+                                        qvk::PLUGIN_TYPE_LOADER3D}) {
+        for (const bool core : {true, false}) {
+            for (const bool stoppable : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", core "
+                                                << core << ", stoppable " << stoppable);
+                plugin.set_type(type);
+                plugin.set_core_plugin_state(core);
+                plugin.stop_enable(stoppable);
+                EXPECT_EQ(plugin.get_type(), type);
+                EXPECT_EQ(plugin.get_core_plugin_state(), core);
+                EXPECT_EQ(plugin.stop_is_enabled(), stoppable);
+            }
+        }
+    }
     EXPECT_TRUE(plugin.start());
     EXPECT_TRUE(plugin.is_started());
     // stop() succeeds even though stop_enable(false) was called above. The flag is only stored for
@@ -155,30 +198,59 @@
     EXPECT_FALSE(plugin.is_initialized());
 }
 
+// One row per trace operation with the level it has to write at, from the most severe to the
+// least.
+struct TraceOperation {
+    const char* what;
+    void (Plugin::*trace)(const char*, ...);
+    qvk::LOG_LEVEL level;
+};
+
+const TraceOperation TRACE_OPERATIONS[] = {
+    {"error", &Plugin::tracef_error, qvk::LOG_LEVEL_ERROR},
+    {"warning", &Plugin::tracef_warning, qvk::LOG_LEVEL_WARNING},
+    {"info", &Plugin::tracef, qvk::LOG_LEVEL_INFO},
+    {"debug", &Plugin::tracef_debug, qvk::LOG_LEVEL_DEBUG},
+};
+
 TEST(Plugin, TraceCutsMessageAt4095CharactersAfterName) {
     qvk::test::LogCapture log;
     ProbePlugin plugin;
     plugin.set_name("probe");
     const std::string message(5000, 'm');
-    plugin.tracef("%s", message.c_str());
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The limit applies to the message alone. The eight characters of "[probe] " come on top, so
-    // the whole line is 4103 characters long.
-    EXPECT_EQ(log.lines()[0], "[probe] " + message.substr(0, 4095));
+    for (const TraceOperation& operation : TRACE_OPERATIONS) {
+        SCOPED_TRACE(operation.what);
+        log.clear();
+        (plugin.*operation.trace)("%s", message.c_str());
+        ASSERT_EQ(log.lines().size(), 1u);
+        // The limit applies to the message alone. The eight characters of "[probe] " come on top,
+        // so the whole line is 4103 characters long.
+        EXPECT_EQ(log.lines()[0], "[probe] " + message.substr(0, 4095));
+    }
 }
 
 TEST(Plugin, TraceOperationsWriteAtTheirOwnLevels) {
     qvk::test::LogCapture log;
-    // With this threshold the info and debug lines are dropped, while warnings and errors, being
-    // at or above it, get through.
-    qvk::LogMgr::get().get_default_log()->set_trace_level_threshold(qvk::LOG_LEVEL_WARNING);
     ProbePlugin plugin;
     plugin.set_name("p");
-    plugin.tracef("info %d", 3);
-    plugin.tracef_warning("warning %d", 2);
-    plugin.tracef_error("error %d", 1);
-    plugin.tracef_debug("debug %d", 4);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[p] warning 2", "[p] error 1"}));
+    // Each level is the threshold once, because two operations can only be told apart by a
+    // threshold that passes one and drops the other. At the warning threshold, for example, the
+    // info and debug lines are both dropped.
+    for (const TraceOperation& threshold : TRACE_OPERATIONS) {
+        SCOPED_TRACE(threshold.what);
+        log.clear();
+        qvk::LogMgr::get().get_default_log()->set_trace_level_threshold(threshold.level);
+        std::vector<std::string> expected;
+        for (const TraceOperation& operation : TRACE_OPERATIONS) {
+            const int level = operation.level;
+            (plugin.*operation.trace)("%s %d", operation.what, level);
+            // Higher numbers are less severe, and a line at the threshold itself gets through.
+            if (operation.level <= threshold.level)
+                expected.push_back(std::string("[p] ") + operation.what + " " +
+                                   std::to_string(level));
+        }
+        EXPECT_EQ(log.lines(), expected);
+    }
 }
 
 TEST(Plugin, ThreadCheckPassesOnlyOnOwnerThread) {
@@ -191,8 +263,17 @@
     EXPECT_FALSE(other_thread_passes);
     // Ownership moves to whichever thread makes the call, so the thread that constructed the
     // plug-in now fails its own check.
-    std::thread([&] { plugin.update_thread(); }).join();
+    bool new_owner_passes = false;
+    std::thread([&] {
+        plugin.update_thread();
+        new_owner_passes = plugin.check_thread();
+    }).join();
+    // Without this, an update that only spoiled the stored stamp would look like a move.
+    EXPECT_TRUE(new_owner_passes);
     EXPECT_FALSE(plugin.check_thread());
+    // The constructing thread can take the plug-in back in the same way.
+    plugin.update_thread();
+    EXPECT_TRUE(plugin.check_thread());
     EXPECT_EQ(plugin.get_thread_ptr(), &plugin.get_thread());
 }
 
